On the call pickup page, the settings that a load shows and the settings that a save writes are kept as two separate lists, and ten of the keys are spelled out in both. If a maintainer adds a setting to only one of them, it is shown but not saved, or saved but not shown, and the build accepts it. Please make one entry enough for a setting that is both shown and saved, and keep BSFTActive display-only. A key declared both as saved and as display-only should fail the build. The page must show the same variables in the same order.

The page keeps two tables of configuration keys. kShownKeys has eleven entries and is what loadConfig passes to readConfigOperate. kStoredKeys has ten entries and, according to its comment, is what a save writes from the request. The ten stored keys are the first ten shown keys in the same order, and the only real difference is BSFTActive at the end of kShownKeys. So the second table repeats almost all of the first in order to express one exception.

The comment above kStoredKeys already names the weakness: a key added to one list and not the other is either shown without being saved or saved without being shown. Nothing enforces the relation between the two. The static_assert calls allUnique on each table separately, which catches a key repeated inside one table but says nothing about a key missing from the other. The second kind of slip is the nastier one. A form field whose template variable was never loaded probably comes up empty, and posting the form would then probably store that empty value over the real one.

The cause is that the tables describe operations, load and save, when what matters is the kind of key. There are two kinds: settings of the form, which are shown and stored, and values that are only shown. If each table holds one kind, every key is written once and the shown set is simply both tables together. I therefore keep kStoredKeys as it stands, drop kShownKeys, and add kShownOnlyKeys with BSFTActive as its single entry. Keeping the name and contents of kStoredKeys also means that the save side needs no change.

The other design I considered is a single table of structs with a key and a stored flag, from which both lists are computed at compile time. That also removes the duplication, but the computed lists would be std::array objects, while the readConfigOperate template and allUnique both take built-in arrays by reference. I would need filtering code and the pointer-and-count overload just to get back to where the page is now. For one exceptional key, two plain arrays are easier to read. Asserting that kStoredKeys is a subset of kShownKeys would catch one direction of the slip, but it would still leave ten keys written twice.

Loading from two tables works because readConfigOperate takes an existing list, appends a variable for each key in table order, and returns the list. loadConfig first reads kStoredKeys with nullptr, which creates the list, and then reads kShownOnlyKeys into that list. I assign the result of the second call back to list, because the function's contract is that the returned list is the one to use.

Take a phone where GPickupSwitch is "1" and BSFTActive is "0". Under the present lines, one call yields eleven variables, starting with GPickupSwitch = "1" and ending with BSFTActive = "0". Under the new lines, the first call yields the ten stored keys, starting with GPickupSwitch = "1", and the second appends BSFTActive = "0". The names, values and order are the same, so the template receives the same data before showItemsByLevel adds its own variables.

The split opens one new way to go wrong: a key could be put in both tables. It would then be loaded twice and also become writable, which contradicts the meaning of kShownOnlyKeys. Suppose someone adds BSFTActive to the stored keys by mistake. Today both allUnique checks still pass, because each looks at one table, and the build succeeds. I want that to be a compile error, so I add a small consteval function, noneShared, that compares every entry of one table with every entry of the other. With BSFTActive in both it returns false and the static_assert fails; with the tables as planned it returns true.

noneShared follows the form of the helpers in framework/page_tables.h, but it lives in this file's anonymous namespace because this page is its only user so far. It uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. Neither table has null entries, and the function does not need to handle them. The comments on the tables and on loadConfig have to change as well, since they describe the old arrangement.

The static_asserts cover the table rules at every build, so they need no separate test. A runtime test of the page should pin down the load: the rendered list holds the ten stored keys in their order, followed by BSFTActive. It is also worth checking that a save whose request carries a BSFTActive field leaves the stored value of that key alone, because that is the promise the display-only table makes.

@@ -1,4 +1,7 @@
 // The page "features-callpickup": picking up and parking calls.
+#include <cstddef>
+#include <string_view>
+
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
 #include "framework/notice.h"
@@ -9,32 +12,35 @@
 #include "servlet/features/features_tabs.h"
 
 namespace {
-// Keys loaded for the page; the last one, BSFTActive, is read for display but is not among
-// kStoredKeys, so a save never writes it.
-constexpr const char* kShownKeys[] = {"GPickupSwitch",
-                                      "GPickupCode",
-                                      "DPickupSwitch",
-                                      "DPickupCode",
-                                      "PickupAllowBlfRing",
-                                      "IndicationBLFPickup",
-                                      "CallParkSwitch",
-                                      "GroupCallParkSwitch",
-                                      "CallParkVisualNotifySwitch",
-                                      "CallParkRingNotifyType",
-                                      "BSFTActive"};
-// Keys a save writes from the request: kShownKeys without BSFTActive. A key added to one list and
-// not the other is either shown without being saved or saved without being shown.
+// The settings of the form: a load shows them and a save writes them from the request. An entry
+// here is enough for both.
 constexpr const char* kStoredKeys[] = {"GPickupSwitch",         "GPickupCode",         "DPickupSwitch",
                                        "DPickupCode",           "PickupAllowBlfRing",  "IndicationBLFPickup",
                                        "CallParkSwitch",        "GroupCallParkSwitch", "CallParkVisualNotifySwitch",
                                        "CallParkRingNotifyType"};
+// Keys that are read for display only: a load shows them after kStoredKeys, a save never writes
+// them.
+constexpr const char* kShownOnlyKeys[] = {"BSFTActive"};
 // Menu built at compile time from kFeaturesTabs and this page's name.
 constexpr auto kMenu = ownTabFirst(kFeaturesTabs, "features-callpickup");
 // The two item groups, pickup and park, whose visibility addVisibility sets; its buffer size of
 // 512 is the smallest of these pages.
 constexpr const char* kItems[] = {"FeaturesCallPickup", "FeaturesCallPark"};
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 512};
-static_assert(allUnique(kShownKeys) && allUnique(kStoredKeys) && allUnique(kItems));
+
+// True when no text of one table occurs in the other.
+template <std::size_t N, std::size_t M>
+consteval bool noneShared(const char* const (&left)[N], const char* const (&right)[M]) {
+  for (std::string_view text : left) {
+    for (const char* other : right) {
+      if (text == other) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allUnique(kStoredKeys) && allUnique(kShownOnlyKeys) && allUnique(kItems));
+static_assert(noneShared(kStoredKeys, kShownOnlyKeys), "a key is either stored or only shown, not both");
 }  // namespace
 
 class FeaturesCallpickupServlet : public HttpServlet {
@@ -56,9 +62,11 @@
   return dispatch(*this, kActions, UnknownAction::kIgnored, request, response);
 }
 
-// Loads the shown keys from GLOBAL_FILE into a fresh list, then adds visibility before rendering.
+// Loads kStoredKeys and then kShownOnlyKeys from GLOBAL_FILE into one fresh list, then adds
+// visibility before rendering.
 int FeaturesCallpickupServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
-  TMPL_varlist* list = readConfigOperate(GLOBAL_FILE, kShownKeys, nullptr, 0);
+  TMPL_varlist* list = readConfigOperate(GLOBAL_FILE, kStoredKeys, nullptr, 0);
+  list = readConfigOperate(GLOBAL_FILE, kShownOnlyKeys, list, 0);
   response->renderTemplate("/phone/www/WEB-INFO/template/features-callpickup.htm", showItemsByLevel(list, request));
   return 1;
 }
